RedirectsAreNotFollowed only counts what reaches the redirecting server. A forwarder that sent an empty or altered request to the configured URL would still pass. The test also tries just one kind of location, an absolute URL on another server, and one row per start, and it leaves out status 303. We want it to check that the configured URL receives the full document as a normal POST, and that a location on the same server is not followed either. It should also check that a redirected row is posted again when it comes again, and cover 303 as well.

The test promises in its comment that only the configured URL is posted to. What it verifies is narrower: the acknowledgement carries status 0, redirect.Count() is 1, and the rig's own server has received nothing. That shows that some request reached the redirecting server, but nothing about what the request was. The word "posted" in the comment is therefore taken on trust.

The cause lies in RedirectServer. Serve() gathers the request text in a local string, and once that is complete it only increments count_. The text goes out of scope at the end of the iteration, so the method, the path, the headers and the body are all gone before the test could look at them. A better check has to start with the helper keeping what it already reads.

The second gap is the choice of location. Today each redirect points at server.Url("/moved"), an absolute URL on a different port. A server may just as well name a path alone, and such a location leads back to the server that sent the redirect. With that location, server.Count() would be 0 whatever the forwarder did, so the only useful evidence is the number and the paths of the requests at the redirecting server.

The third gap is that each start of the forwarder handles a single row. The status 0 tells the collector that the row failed, but if the forwarder still remembered the row as handled, it could answer the next copy without posting it. Sending the same packet again in the same run closes that gap, and it fits well with trying the second location. I expect a failed row to be posted anew, as it probably is for other failures, and that expectation has to be checked against the daemon.

For storage I use HttpRequest from the test support library instead of a new struct. It already has the method, path, headers and body, and its Header() lookup ignores case. The redirecting server can then be examined in the same terms as the rig's server. I fill in the headers as well, because an HttpRequest with an empty header list would make HasHeader() return false for headers that were in fact sent.

I considered giving the library's HttpServer a way to send a Location header, which would make RedirectServer unnecessary. That would change a shared header and its implementation for the sake of one test, so I leave it alone. Keeping the raw text and searching it for substrings would be shorter, but a substring search for the document does not show that the body is exactly the document. Splitting the text once gives equality checks.

Parse() is a small static function for that split. For the text "POST /gateway HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\nabc" it yields the method POST, the path /gateway, two headers and the body abc. The carriage return that std::getline leaves at the end of a header line is removed before the line is split at the colon and blank. The last header line has no carriage return, because the head is cut just before the blank line, so the removal is conditional.

A connection that breaks off before the blank line gives an HttpRequest whose members are all empty. It is still stored, so the number of stored requests matches what count_ reports today, where such a connection is counted too. In the test this case would fail the method check instead of going unnoticed, which is the behaviour I want.

The location must now change while the server thread is running, so it can no longer be a const member set by the constructor. SetLocation() sets it, and the constructor keeps only the status code. Both the location and the request list are shared between two threads, and neither can be a plain atomic, so one mutex guards them. Serve() stores the request and copies the location under a single lock, then builds and sends the reply without holding it.

The order inside Serve() matters and stays as it is: the request is recorded before the reply goes out. The forwarder can only acknowledge a redirected row after it has received that reply, so by the time Forward() returns, Requests() contains the post. Count() and count_ have no further purpose once the list exists, and the class is local to this test, so I drop both. The comment about atomics then has to describe stop_ alone.

Take code 302. Today one row is sent, redirect.Count() is 1 and server.Count() is 0, and the test passes even if the body that arrived was empty. In the new test the same row must arrive with method POST, path /gateway, content type text/plain and a body equal to c.document, so an empty body fails. The second row, with the location "/moved", must bring the list to exactly 2 entries, and the last of them must again have the path /gateway.

If the forwarder followed the relative location, the second step would find at least 3 requests where posts is 2, and the size assertion would stop the test there. If it treated the redirected row as already delivered, the list would stay at 1 entry and the same assertion would fail. Both mistakes are thus caught by one comparison, with the trace showing the code and the location.

I also add 303 to the codes. It is the redirect that tells a client to fetch the new location with GET after a POST, so a client could plausibly treat it differently from 307 or 308. The existing codes all have to be acknowledged with 0, and I expect the same for 303. A forwarder that took it for success would be wrong by the rule the test's own comment states.

The release count needs care. WaitForwarderReleased() compares against all PUBACKs the broker has logged from the forwarder, across restarts. With two rows for each of five codes, rows runs from 1 to 10: 301 uses 1 and 2, and 308 uses 9 and 10. I wait after each row, so the forwarder is never stopped with a packet unreleased, which would be handed over again at the next start and disturb the counts there. The number of starts grows from four to five.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "tests/integration/quenby_rig.h"
@@ -297,11 +299,11 @@
     EXPECT_NE(AckTime(ack->payload, kReadTime, c.number, 255), "");
 }
 
-// A server that answers every request with a redirect to `location` and
-// counts the requests it got.
+// A server that answers every request with a redirect to the location the
+// test has set and keeps the requests it got.
 class RedirectServer {
   public:
-    RedirectServer(int code, std::string location) : code_(code), location_(std::move(location)) {}
+    explicit RedirectServer(int code) : code_(code) {}
     // The order matters. Shutting down the listening socket wakes a thread blocked in accept(),
     // which then returns an error and ends Serve(). The join has to come before close(), or the
     // thread could still use a descriptor number that has been given away again, and before
@@ -334,9 +336,41 @@
         return true;
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/gateway"; }
-    int Count() const { return count_; }
+    // The location named in every following reply: a whole URL, or a path on this server.
+    void SetLocation(const std::string& location) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        location_ = location;
+    }
+    // The requests so far, in arrival order.
+    std::vector<HttpRequest> Requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
   private:
+    // Splits the text of a request into its parts. All of them stay empty when the text broke off
+    // before the blank line that ends the headers.
+    static HttpRequest Parse(const std::string& text) {
+        HttpRequest request;
+        const size_t end = text.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return request;
+        std::istringstream head(text.substr(0, end));
+        head >> request.method >> request.path;
+        std::string line;
+        std::getline(head, line);  // the rest of the request line
+        while (std::getline(head, line)) {
+            // getline() takes the '\n' only; the last line has lost its '\r' with the blank line.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            const size_t colon = line.find(": ");
+            if (colon != std::string::npos)
+                request.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+        }
+        request.body = text.substr(end + 4);
+        return request;
+    }
+
     // Runs on `thread_` and serves one connection at a time, one request on each, until accept()
     // fails.
     void Serve() {
@@ -368,11 +402,16 @@
                     need = end + 4 + body;
                 }
             }
-            // Counted before the reply goes out, so a test that has seen the forwarder's
-            // acknowledgement also sees the request in Count().
-            ++count_;
+            // Kept before the reply goes out, so a test that has seen the forwarder's
+            // acknowledgement also sees the request in Requests().
+            std::string location;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(Parse(request));
+                location = location_;
+            }
             const std::string reply = "HTTP/1.1 " + std::to_string(code_) +
-                                      " Moved\r\nLocation: " + location_ +
+                                      " Moved\r\nLocation: " + location +
                                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             // MSG_NOSIGNAL keeps a client that has already hung up from killing the test process
             // with SIGPIPE.
@@ -382,39 +421,56 @@
     }
 
     const int code_;
-    const std::string location_;
+    // Guards the two members below, which the server thread and the test's thread share.
+    mutable std::mutex mutex_;
+    std::string location_;
+    std::vector<HttpRequest> requests_;
     int fd_ = -1;
     int port_ = 0;
-    // Written by the server thread and read by the test's thread, hence atomic, as is `stop_` the
-    // other way round.
-    std::atomic<int> count_{0};
+    // Written by the test's thread and read by the server thread, hence atomic.
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
 // A redirect is not a delivery, and the document (and any credentials) never
-// goes to a location the server names: only the configured URL is posted to.
+// goes to a location the server names: only the configured URL is posted to,
+// and it gets the whole document again when the row comes again.
 TEST_F(QuenbyForwarding, RedirectsAreNotFollowed) {
     const SourceCase c = SourceCases()[4];  // DIO
-    // Counts rows over the whole loop, not per start: the wait below is given 1, 2, 3 and 4.
+    // The first location is on the rig's own server, so a forwarder that followed it would show
+    // up in that server's count. The second is a path alone: it leads back to the redirecting
+    // server and would show up there as a further request.
+    const std::string locations[] = {server.Url("/moved"), "/moved"};
+    // Counts rows over the whole test, not per start: two for each code, so the wait below is
+    // given 1 to 10.
     int rows = 0;
-    for (int code : {301, 302, 307, 308}) {
+    for (int code : {301, 302, 303, 307, 308}) {
         SCOPED_TRACE(code);
-        // The redirect points at the rig's own server, so a forwarder that followed it would show
-        // up in that server's count.
-        RedirectServer redirect(code, server.Url("/moved"));
+        RedirectServer redirect(code);
         ASSERT_TRUE(redirect.Start());
         SetServerUrl(redirect.Url());
         server.Clear();
         StartQuenby();
-        auto ack = Forward(*c.source, c.packet);
-        ASSERT_TRUE(ack.has_value());
-        EXPECT_NE(AckTime(ack->payload, kReadTime, c.number, 0), "") << ack->payload;
-        EXPECT_EQ(redirect.Count(), 1);
-        EXPECT_EQ(server.Count(), 0u) << "the new location was posted to";
-        // Released at the broker before the stop: not handed over again to
-        // the next start.
-        ASSERT_TRUE(WaitForwarderReleased(++rows));
+        size_t posts = 0;
+        for (const std::string& location : locations) {
+            SCOPED_TRACE(location);
+            redirect.SetLocation(location);
+            // The same row both times: after a redirect it isn't delivered, so it must be posted
+            // again and not answered as a repeat.
+            auto ack = Forward(*c.source, c.packet);
+            ASSERT_TRUE(ack.has_value());
+            EXPECT_NE(AckTime(ack->payload, kReadTime, c.number, 0), "") << ack->payload;
+            const std::vector<HttpRequest> received = redirect.Requests();
+            ASSERT_EQ(received.size(), ++posts);
+            EXPECT_EQ(received.back().method, "POST");
+            EXPECT_EQ(received.back().path, "/gateway");
+            EXPECT_EQ(received.back().Header("Content-Type"), "text/plain");
+            EXPECT_EQ(received.back().body, c.document);
+            EXPECT_EQ(server.Count(), 0u) << "the new location was posted to";
+            // Released at the broker before the stop: not handed over again to
+            // the next start.
+            ASSERT_TRUE(WaitForwarderReleased(++rows));
+        }
         quenby.Stop();
     }
 }
